InstalledApps::open is meant to open a file or an address, but it only works when a file is written as a URI. A plain absolute path such as "/home/user/My notes.txt", or one starting with "~/", goes to GIO as it stands and cannot be opened. Let open accept absolute paths, "~" and "~/…", where "~" is the home directory given to the constructor. Text that is neither an address nor such a path should fail with an error that says so, delivered through done after open has returned. Addresses with a scheme must keep working as they do now.

InstalledApps::open takes its string and passes uri.c_str() directly to g_app_info_launch_default_for_uri_async. That function expects a URI. The declaration of open in the header promises to open "a file or an address", so a caller who holds a file path can reasonably pass it, and nothing in open turns that path into the form GIO needs.

Take "/home/user/My notes.txt". With the present lines GIO receives exactly that text. It has no scheme, so GIO cannot look up a handler for one, and treating the text as a URI does not yield a usable local file either. The launch therefore ends in on_opened with a GError, probably a generic message about an unsupported operation. The file may exist and have a perfectly good default application, yet the user learns nothing useful.

"~/report.pdf" fails in the same way, and here the caller has an extra difficulty. The obvious remedy, expanding "~" with the HOME of this process, may give the wrong directory. The header describes the constructor argument as the user's own home directory and warns about HOME being changed, so the two can differ. home_ is the value that launched applications get as HOME, which makes this class the right place to expand "~".

I want the conversion to happen before the async call, in a small function that takes the target and the home directory and returns either a URI or an error text. I call it address_of and give it a plain result struct, Address, with both fields defaulting to empty strings. It needs no access to Launch or to the object, so it belongs with the other free helpers in the anonymous namespace.

The first question it asks is whether the text has a scheme, which g_uri_parse_scheme answers. If it has one, the text goes on untouched, so "https://example.org" and "file:///home/user/a.pdf" reach GIO byte for byte as they do now. A scheme has to start with a letter, so a text that begins with "/" or "~" can never be mistaken for an address. A relative file name that contains a colon after a valid scheme, such as "draft:one.txt", still counts as an address, and GIO decides about it as before.

Without a scheme the text is a path candidate. "~" alone becomes home_, and "~/report.pdf" with home_ equal to "/home/user" becomes "/home/user/report.pdf". I deliberately leave "~name/file" alone, because in a shell that means the home of another user, and gluing "name/file" onto home_ would point at something the user did not ask for. It stays non-absolute and is refused.

For the conversion itself, prefixing "file://" by hand is tempting but wrong. A space, "#", "?" or "%" in a file name has a meaning of its own in a URI or is not allowed there. g_filename_to_uri escapes them, so "/home/user/My notes.txt" becomes "file:///home/user/My%20notes.txt" and "/tmp/a#b.txt" becomes "file:///tmp/a%23b.txt". It reports failure through a GError, which GlibError can own just as it does in Launch::report.

Relative paths need a decision. g_file_new_for_commandline_arg would accept them by resolving against the current directory, but the working directory of a desktop process is nothing the user chose, so "notes.txt" could open an unexpected file or produce a puzzling error. I prefer to refuse it with "neither an address nor an absolute path: notes.txt". Such text has no scheme and fails today too, so what changes is the wording and the fact that GIO is never asked. An empty string takes the same route.

This refusal is a failure found before any async call, and done must not run inside open. The header says done is called once, from the default main context, after the call has returned, and that it may destroy the object. launch already deals with the same situation for an unknown id by setting the error and queueing Launch::report with g_idle_add. Copying those lines into open would leave two places to keep right, so I move them into a static Launch::fail that takes the Launch by unique_ptr together with the error. The text "no application is installed as " plus the id stays the same, and the failure still travels through the idle source.

Ownership remains simple. fail releases the Launch into the idle source, and report deletes it afterwards. If the InstalledApps object is destroyed in between, the file comment's rule that a cancelled launch does not call done covers this failure as well, because it passes through the same report. On the successful route open still takes the context pointer before launch.release(), which matters because the order of argument evaluation is unspecified. The converted URI lives in a local variable that ends with open. GIO copies the string for its async work, and the existing code already relies on that, since open only receives a reference to the caller's string.

I do not check whether the file exists. A "file://" address to a missing file already gets its answer from GIO, and a path should behave like the equivalent address instead of gaining a second, blocking check on the calling thread. The comment at the top of the file says that done never runs inside launch; it should now mention open as well and state which paths open accepts.

A test should pin down that open("notes.txt", …) does not call done before it returns, and that running the main context then calls it once with the new message. The same call followed by destruction of the object before the context runs should leave done uncalled. With a test application registered as the default for text files, a path containing a space and a "~/" path under a temporary home should both give an empty error. For launch, an unknown id should still yield its present message after the call has returned.

@@ -4,7 +4,8 @@
  * whose HOME is home_, and its own reference to the shared cancellable. GIO holds that Launch as
  * user data until Launch::report deletes it and calls done, unless the destructor has cancelled. A
  * failure found before any async call goes through an idle source, so done never runs inside
- * launch.
+ * launch or open. Besides addresses, open takes absolute paths and paths that start with "~",
+ * which stands for home_; GIO gets them as file URIs.
  */
 #include "workbench/desktop/installed_apps.h"
 
@@ -39,6 +40,39 @@
     return order != 0 ? order < 0 : left.id < right.id;
 }
 
+// What a target of open comes to: a URI for GIO, or the reason why there is none.
+struct Address {
+    std::string uri{};
+    std::string error{};
+};
+
+// The path with a leading "~" replaced by `home`. "~name" would be the home of another user, so it
+// is left as it is.
+std::string expanded(const std::string& path, const std::string& home) {
+    const bool in_home = path == "~" || path.starts_with("~/");
+    return in_home ? home + path.substr(1) : path;
+}
+
+Address address_of(const std::string& target, const std::string& home) {
+    // A scheme starts with a letter, so a target that starts with "/" or "~" never has one.
+    const GlibText scheme(g_uri_parse_scheme(target.c_str()));
+    if (scheme) return {.uri = target};
+
+    const std::string path = expanded(target, home);
+    // The user did not choose the working directory of this process, so relative paths are refused
+    // instead of being resolved against it.
+    if (g_path_is_absolute(path.c_str()) == FALSE) {
+        return {.error = "neither an address nor an absolute path: " + target};
+    }
+
+    // The conversion also escapes characters that mean something else in a URI, such as "#".
+    GError* failed = nullptr;
+    const GlibText uri(g_filename_to_uri(path.c_str(), nullptr, &failed));
+    const GlibError owner(failed);
+    if (!uri) return {.error = owner->message};
+    return {.uri = uri.get()};
+}
+
 InstalledApp described(GAppInfo* app) {
     return {.id = text_or_empty(g_app_info_get_id(app)),
             .name = text_or_empty(g_app_info_get_name(app)),
@@ -71,6 +105,12 @@
         // A null error leaves error empty, which done reads as a successful start.
         if (owner) static_cast<Launch*>(data)->error = owner->message;
         report(data);
+    }
+    // Reports a failure found before any async call. It goes through an idle source, so done runs
+    // in the main context after launch or open has returned.
+    static void fail(std::unique_ptr<Launch> launch, std::string error) {
+        launch->error = std::move(error);
+        g_idle_add(report, launch.release());
     }
     static void on_launched(GObject* app, GAsyncResult* result, gpointer data) {
         GError* failed = nullptr;
@@ -125,17 +165,20 @@
         g_app_info_launch_uris_async(app.get(), nullptr, context, cancellable_.get(),
                                      Launch::on_launched, launch.release());
     } else {
-        launch->error = "no application is installed as " + id;
-        // The failure is reported from an idle source, so done runs in the main context after
-        // launch returns.
-        g_idle_add(Launch::report, launch.release());
+        Launch::fail(std::move(launch), "no application is installed as " + id);
     }
 }
 
 void InstalledApps::open(const std::string& uri, Done done) {
     std::unique_ptr<Launch> launch = prepare(std::move(done));
+    // "~" is the user's own home, which the HOME of this process need not be.
+    Address address = address_of(uri, home_);
+    if (!address.error.empty()) {
+        Launch::fail(std::move(launch), std::move(address.error));
+        return;
+    }
     GAppLaunchContext* const context = launch->context.get();
-    g_app_info_launch_default_for_uri_async(uri.c_str(), context, cancellable_.get(),
+    g_app_info_launch_default_for_uri_async(address.uri.c_str(), context, cancellable_.get(),
                                             Launch::on_opened, launch.release());
 }
 
